The tests that read a login from the environment clean up after themselves only in their last lines. When an assertion ends one of them early, its variables stay set and the next test can fail for a reason that has nothing to do with it. A KORVATH_TOKEN exported in the developer's shell does the same harm. Each of these tests should start and leave with the login variables unset, however it ends. They may be reported under a suite name of their own. Please also cover that user, password and context are required, while the token and the two-factor secret are optional.

The tests of loginFromEnv work on process-wide variables, and the comment at the top of the file says that each test unsets them at the end because the next one counts on a clean start. That promise holds only when the test reaches its end. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, so the unsetenv loop in the last lines is skipped exactly when something has gone wrong.

ReadsTheEnvironmentAsTheClientDoes shows the effect. Suppose ASSERT_FALSE(missing.ok()) fails there. The body returns, and the loop that unsets KORVATH_USER, KORVATH_PASSWORD and KORVATH_TOKEN does not run. TwoFactorSecretFromTheFlagOrTheEnvironment then overwrites user, password and context, but not the token. Its first call passes "GEZDGNBVGY3TQOJQ GEZDGNBVGY3TQOJQ" while a token is still set, so it gets the error "--totp-secret and KORVATH_TOKEN are both set: keep one of them" instead of a login. One fault shows up as two failures, and the second one points at the wrong code.

The start of a test has the same weakness, because neither test clears anything before it sets its own values. If the shell exports KORVATH_TOKEN=654321 and only the two-factor test is run, that first call fails with the same clash although the code is fine. A KORVATH_TOTP_SECRET from the shell would probably upset the first test in a similar way, since that test sets a token. Developers who use the client are likely to have such variables exported, as the client reads the same ones.

I put the clearing into a fixture, LoginEnv, whose SetUp and TearDown both unset the five variables that loginFromEnv reads. GoogleTest runs TearDown after a fatal assertion as well, so an early return no longer matters. With the shell example above, the token 654321 is gone before the test body starts, and the call with the base32 argument sees only the user, password and context that the test has set. The closing loops become redundant and can go, and with them the need to keep each list in step with what its test happens to set.

Turning the ASSERT_ checks into EXPECT_ would be the wrong cure. The lines after them call error() or use the value, and Expected asserts that it holds the right alternative, so carrying on after a failed check could abort the whole test program. A guard object declared in each body would work too, but it has to be remembered in every new test, whereas a fixture is named in the test's first line. I also considered saving and restoring the outer values. The present tests already leave the variables that they use unset, so restoring would be extra code without a clear user, and the shell itself is not affected by what the test process unsets.

GoogleTest does not allow TEST and TEST_F in the same suite, so the environment tests cannot stay in the suite Login, which also holds plain TEST cases. They are therefore reported as LoginEnv, and a filter written as Login.* no longer selects them. The header comment has to change as well, because the clean start now comes from the fixture and not from the last lines of each test.

With a reliable clean start, the required and optional variables can be tested directly. With just user, password and context set, loginFromEnv must succeed with an empty Token and an empty TotpKey. Then each of the three is left out in turn: without KORVATH_PASSWORD, for example, the call must fail and the error text must contain that name. The existing check covers user and context missing together, with the password set, so a missing password is the new case here.

For these single omissions I check only that the name occurs in the text. The wording "set them in the environment" is pinned for two missing names, and it may well differ for one, so an exact comparison would be a guess. The three values come from a small helper in the fixture, setRequired, which the two-factor test can use too because it sets the same "alice", "pw" and "ctx". Calling the helper at the top of each round puts back the variable that the previous round has removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a login is matched against a request and how it is read from the environment. The
  * matching tests build their Login by hand and pass the time in where a code depends on it, so
- * they need no clock. The tests of loginFromEnv set process-wide variables and unset them at the
- * end, because the next one counts on a clean start: a KORVATH_TOKEN left over would clash with
- * the secret it passes.
+ * they need no clock. The tests of loginFromEnv set process-wide variables, so they share the
+ * fixture LoginEnv, which clears these variables before and after each of them: a KORVATH_TOKEN
+ * left over would clash with the secret that another test passes.
  */
 #include "sandbox/login.h"
 
@@ -49,7 +49,29 @@
   }
 }
 
-TEST(Login, ReadsTheEnvironmentAsTheClientDoes) {
+// Unsets every variable that loginFromEnv reads, before a test and after it. The second time comes
+// even when a failed ASSERT_ ends the test early.
+class LoginEnv : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+  static void setRequired() {
+    setenv("KORVATH_USER", "alice", 1);
+    setenv("KORVATH_PASSWORD", "pw", 1);
+    setenv("KORVATH_CONTEXT", "ctx", 1);
+  }
+
+ private:
+  static void clear() {
+    for (auto name : {"KORVATH_USER", "KORVATH_PASSWORD", "KORVATH_CONTEXT", "KORVATH_TOKEN",
+                      "KORVATH_TOTP_SECRET"}) {
+      unsetenv(name);
+    }
+  }
+};
+
+TEST_F(LoginEnv, ReadsTheEnvironmentAsTheClientDoes) {
   setenv("KORVATH_USER", " alice\t", 1);
   setenv("KORVATH_PASSWORD", " pw ", 1);
   // The literal is split because c is a hexadecimal digit: written in one piece, the escape \x83
@@ -74,7 +96,6 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(),
             "missing KORVATH_USER, KORVATH_CONTEXT: set them in the environment");
-  for (auto name : {"KORVATH_USER", "KORVATH_PASSWORD", "KORVATH_TOKEN"}) unsetenv(name);
 }
 
 // A two-factor login takes the code of the current 30-second step and of the steps next to it,
@@ -98,10 +119,8 @@
   EXPECT_FALSE(login.accepts({"a", "wrong", "c", "287082"}, at(59)));
 }
 
-TEST(Login, TwoFactorSecretFromTheFlagOrTheEnvironment) {
-  setenv("KORVATH_USER", "alice", 1);
-  setenv("KORVATH_PASSWORD", "pw", 1);
-  setenv("KORVATH_CONTEXT", "ctx", 1);
+TEST_F(LoginEnv, TwoFactorSecretFromTheFlagOrTheEnvironment) {
+  setRequired();
   // The blank between the groups is skipped, and the 32 letters and digits of 5 bits each give the
   // 20 bytes of the key.
   auto flag = loginFromEnv("GEZDGNBVGY3TQOJQ GEZDGNBVGY3TQOJQ");
@@ -127,8 +146,21 @@
   auto both = loginFromEnv("JBSWY3DPEHPK3PXP");
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error().text(), "--totp-secret and KORVATH_TOKEN are both set: keep one of them");
-  for (auto name : {"KORVATH_USER", "KORVATH_PASSWORD", "KORVATH_CONTEXT", "KORVATH_TOKEN"}) {
+}
+
+TEST_F(LoginEnv, RequiresUserPasswordAndContextOnly) {
+  setRequired();
+  auto login = loginFromEnv();
+  ASSERT_TRUE(login.ok()) << login.error().text();
+  EXPECT_TRUE(login->Token.empty());
+  EXPECT_TRUE(login->TotpKey.empty());
+
+  for (auto name : {"KORVATH_USER", "KORVATH_PASSWORD", "KORVATH_CONTEXT"}) {
+    setRequired();  // puts back the one that the last round removed
     unsetenv(name);
+    auto missing = loginFromEnv();
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_NE(missing.error().text().find(name), std::string::npos) << missing.error().text();
   }
 }
 
